The trigger tests for two colliders on one body and for pairs that must report check how many reports arrive, but not which object each report names. A report about the wrong collider would pass as long as the totals came out right. Please make these tests also check the reported object. Also cover a box falling through two overlapping visits to stacked zones, and two bodies in one zone where one leaves. The must-report cases should also stop depending on the wording of a case name to decide whether the zone is a trigger.

The two-collider test and the must-report cases judge a trigger report by its arrival. They compare `enters`, `stays` and `exits` with totals, and nothing in those checks asks whose collider the report carried. For game code that is half of the contract, because a handler receives `other` and usually acts on it. If the engine passed the wrong collider, the totals could still be right.

The data needed for a stronger check already exists. `TriggerLog` in the fixture pushes an entry for every report into `others`, made of the kind of report and the name of the other side's object, such as "stay Zone". So I do not need a new listener or any change to the fixture. I only need a convenient way to ask the log two questions: how often a given entry occurs, and in what order the enters and exits came.

That leads to two small helpers in the anonymous namespace. `CountOf` counts exact matches of one entry with `std::count`, which is why `<algorithm>` comes in. `CrossingsOf` returns the log without its stays, in order. Leaving the stays out matters, because a sequence with dozens of stays in the middle is unreadable as a literal, while the enters and exits of a whole visit fit on one line. `Entries` is only a short alias for the vector type, so that expected sequences stay legible inside `EXPECT_EQ`.

Take the two-collider test as the first example. The zone is expected to hear 2 enters and 20 stays over ten steps. Suppose the engine resolved both pairs to the collider on `Front`. The zone would then log "enter Front" twice and "stay Front" twenty times, and the checks on `zoneLog` would still pass. With the names checked, "enter Back" is counted 0 times against an expected 1 and "stay Back" 0 times against 10, so the fault shows at once.

The same test also separates two readings of `other`. The engine documents it as the other side's collider, so the zone should see the names `Front` and `Back` and not `Car`, even though `Car` carries the rigid body. On the other side, `carLog` should contain "stay Zone" twenty times, since the body's object hears both of its colliders. I check that too, because it costs one line and fixes what the receiving body is told.

The must-report cases have a second weakness. Whether the zone's box is a trigger is worked out by testing whether the case name starts with "a trigger on a body". The comment above that line admits that renaming the case would change what it tests. A name printed by `SCOPED_TRACE` should be free text. If someone reworded it, the zone would silently become a trigger and the case would no longer cover a sensor against a solid wall.

I therefore give the case struct two more members after `build`: `reported`, the name that the zone should hear, and `zoneIsTrigger`. Both have defaults that fit the usual case, "Visitor" and true. Only the case with the `Sensor` child departs from them, with "Sensor" and false. The alternative is to spell out both values in each case, but that would repeat the same pair in every ordinary case and hide the single one that differs.

The expected name is also what makes those cases precise. In the sensor case the visitor has a solid box and a child sphere that is the trigger, so the one enter must carry "Sensor". If the engine reported the visitor's own box in its place, the result would be 1 enter and 200 stays, which passes today. With the names compared, "stay Sensor" is counted 0 times against an expected 200, and the case fails as it should.

Names alone would not catch an extra report, and totals alone do not catch a swapped one. For that reason I keep the existing total checks and put the name checks beside them. When the total is 200 and the count for the expected name is also 200, no report about any other object can be in the log. The pair of checks says more than either one, and no existing expectation has to become looser.

A visit to one zone does not show whether the engine keeps two zones apart for the same body, so I want a scene where the visits overlap in time. I stack two zones of height 2 along the fall, `Upper` centred at 0 and `Lower` at -2, and drop a unit cube from 3 m. The cube overlaps `Upper` while |y| < 1.5 and `Lower` while y is between -3.5 and -0.5.

With 0.02 s steps the centre after n steps is 3 - 0.001962 n (n + 1). At n = 42 that gives -0.543, which is inside `Lower`, while `Upper` is left only at n = 48, where the centre is at -1.615. The body should therefore hear "enter Upper", "enter Lower", "exit Upper", "exit Lower", in that order. Each event falls in a different step, so the order follows from the motion and not from how the engine sorts reports within a step. After 80 steps the cube is at about -9.71, far below both zones.

In that scene I compare the stays of both sides with each other and do not compute a literal for `Lower`. At n = 57 the cube is at about -3.486, only 0.014 m inside the lower limit, and a fixed count resting on such a margin would be fragile. `Upper` is different: its placements run from n = 28 at 1.407 to n = 47 at -1.426, so 20 stays is a sound number there.

The mirror image is one zone with two bodies. `Stayer` and `Leaver` start 4 m apart with gravity off, and after three steps `Leaver` is moved to z = 20, outside the 10 m zone. One more step should give a single exit, and it must name `Leaver`. The zone should then hold four stays for `Stayer` and three for `Leaver`. Both bodies enter in the same step, and I know of no promised order between such reports, so I count those enters and do not compare a sequence on the zone's side.

What these tests should pin down is the identity of the partner together with the order of enters and exits where the motion fixes it. On the bodies' side, `Stayer` must have heard only "enter Zone", and `Leaver` must have heard "enter Zone" and then "exit Zone". All of this rests on the documented meaning of `other` and on the rule of one stay per overlapping step, so I expect the engine to satisfy it without any change of its own.

@@ -1,5 +1,7 @@
-// Trigger reports: counts per step and per pair, who receives them, and what activation,
-// deactivation and handlers do to them.
+// Trigger reports: counts per step and per pair, who receives them, which object they name, and
+// what activation, deactivation and handlers do to them.
+
+#include <algorithm>
 
 #include "tests/engine/physics/Fixture.h"
 #include "tests/testkit/Scenes.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+using Entries = std::vector<std::string>;
+
+/// How many times the log holds exactly this entry, such as "stay Body".
+int CountOf(const TriggerLog& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.others.begin(), log.others.end(), entry));
+}
+
+/// The log's enters and exits in the order they came, without the stays between them.
+Entries CrossingsOf(const TriggerLog& log) {
+    Entries out;
+    for (const std::string& entry : log.others)
+        if (!entry.starts_with("stay ")) out.push_back(entry);
+    return out;
+}
 
 // A falling body's centre after n steps: y0 - 0.001962 n (n + 1) (g dt² / 2 with dt = 0.02 s).
 // A unit cube overlaps a zone of height 2 centred at 0 while |y| < 1.5. A step's reports are
@@ -62,6 +78,54 @@
         EXPECT_EQ(zoneLog.others[1], "stay Body") << "the first step of a touch reports enter, then stay";
         EXPECT_EQ(zoneLog.others.back(), "exit Body");
     }
+}
+
+// Two zones of height 2 stacked along the fall. The cube overlaps Upper while |y| < 1.5 and Lower
+// while -3.5 < y < -0.5. From y0 = 3 it reaches Lower at n = 42 (y = -0.543) and is out of Upper
+// at n = 48 (y = -1.615), so the two visits overlap and each crossing has a step of its own.
+TEST_F(TriggerTest, ABoxFallingThroughTwoZonesHearsEachByName) {
+    auto& upper = Zone("Upper", {0, 0, 0}, {4, 2, 4});
+    auto& lower = Zone("Lower", {0, -2, 0}, {4, 2, 4});
+    auto& bodyLog = Box("Body", {0, 3, 0}).AddComponent<TriggerLog>();
+    // After eighty steps the cube is at y = -9.71, well below both zones.
+    Step(80);
+    EXPECT_EQ(CrossingsOf(bodyLog),
+              (Entries{"enter Upper", "enter Lower", "exit Upper", "exit Lower"}));
+    EXPECT_EQ(CountOf(bodyLog, "stay Upper"), 20) << "placements n = 28 to 47";
+    for (GameObject* zone : {&upper, &lower}) {
+        SCOPED_TRACE(zone->name);
+        const TriggerLog& zoneLog = LogOf(*zone);
+        EXPECT_EQ(CrossingsOf(zoneLog), (Entries{"enter Body", "exit Body"}));
+        // At n = 57 the cube is just 0.014 m inside Lower, so its stays are compared between the
+        // two sides and not with a number.
+        EXPECT_EQ(CountOf(bodyLog, "stay " + zone->name), zoneLog.stays);
+    }
+}
+
+// Stayer and Leaver float in one zone, 4 m apart. Leaver is then moved out, so the last step
+// starts from a placement where Stayer alone overlaps.
+TEST_F(TriggerTest, TwoBodiesInOneZoneAreReportedApart) {
+    auto& zone = Zone("Zone", {0, 0, 0}, {10, 10, 10});
+    auto& stayer = Box("Stayer", {-2, 0, 0});
+    auto& leaver = Box("Leaver", {2, 0, 0});
+    BodyOf(stayer).SetUseGravity(false);
+    BodyOf(leaver).SetUseGravity(false);
+    auto& stayerLog = stayer.AddComponent<TriggerLog>();
+    auto& leaverLog = leaver.AddComponent<TriggerLog>();
+    Step(3);
+    leaver.GetTransform().SetPosition({0, 0, 20});
+    Step(1);
+    const TriggerLog& zoneLog = LogOf(zone);
+    // Both enter in the same step, so the zone's side is counted and not compared in order.
+    EXPECT_EQ(zoneLog.enters, 2);
+    EXPECT_EQ(CountOf(zoneLog, "enter Stayer"), 1);
+    EXPECT_EQ(CountOf(zoneLog, "enter Leaver"), 1);
+    EXPECT_EQ(CountOf(zoneLog, "stay Stayer"), 4);
+    EXPECT_EQ(CountOf(zoneLog, "stay Leaver"), 3);
+    EXPECT_EQ(zoneLog.exits, 1);
+    EXPECT_EQ(CountOf(zoneLog, "exit Leaver"), 1) << "the exit names the body that left";
+    EXPECT_EQ(CrossingsOf(stayerLog), (Entries{"enter Zone"}));
+    EXPECT_EQ(CrossingsOf(leaverLog), (Entries{"enter Zone", "exit Zone"}));
 }
 
 // Contacts are counted per pair of colliders, not per body. Front spans z = 0.5 to 1.5 and Back
@@ -89,6 +153,14 @@
     EXPECT_EQ(carLog.enters, 2) << "the body's object hears both of its colliders";
     EXPECT_EQ(carLog.stays, 20);
     EXPECT_EQ(frontLog.stays, 10) << "a collider's own object hears only its own pair";
+    // The totals would also fit one collider reported twice. The zone is told the collider's own
+    // object, not the car that carries the body.
+    for (const char* part : {"Front", "Back"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(CountOf(zoneLog, std::string("enter ") + part), 1);
+        EXPECT_EQ(CountOf(zoneLog, std::string("stay ") + part), 10);
+    }
+    EXPECT_EQ(CountOf(carLog, "stay Zone"), 20);
 }
 
 // Each visitor must touch the zone from the first step to the last, which is why all cases share
@@ -97,6 +169,8 @@
     struct Case {
         const char* name;
         std::function<void(World&)> build; // puts something named "Visitor" in the zone
+        const char* reported = "Visitor";  // the object whose collider the zone hears about
+        bool zoneIsTrigger = true;         // false where the visitor brings the trigger
     };
     const Case cases[] = {
         {"a static zone and a kinematic body",
@@ -128,7 +202,8 @@
              v.AddComponent<Rigidbody>().SetKinematic(true);
              auto& sensor = w.CreateObject("Sensor", &v.GetTransform());
              sensor.AddComponent<SphereCollider>().SetTrigger(true);
-         }},
+         },
+         "Sensor", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +212,7 @@
         auto& zone = w.CreateObject("Zone");
         auto& box = zone.AddComponent<BoxCollider>();
         box.SetSize({4, 4, 4});
-        // The case name acts as data here: the zone is solid for the name that starts with "a
-        // trigger on a body" and a trigger for the others. Renaming that case would change what it
-        // tests.
-        box.SetTrigger(!std::string(c.name).starts_with("a trigger on a body"));
+        box.SetTrigger(c.zoneIsTrigger);
         auto& log = zone.AddComponent<TriggerLog>();
         c.build(w);
         for (int i = 0; i < 200; ++i) // four seconds: long enough for the resting body to sleep
@@ -149,6 +221,10 @@
         // One stay per step means that a body asleep inside the zone must go on reporting. A
         // contact lost on falling asleep would also show up as an exit or a second enter.
         EXPECT_EQ(log.stays, 200);
+        // With the totals above, these leave no room for a report about any other object, such as
+        // the floor under the resting body or the solid box around the sensor.
+        EXPECT_EQ(CountOf(log, std::string("enter ") + c.reported), 1);
+        EXPECT_EQ(CountOf(log, std::string("stay ") + c.reported), 200);
         EXPECT_EQ(log.exits, 0);
     }
 }
